The check that layouts and strides give one picture compares its two rendered images with the reference in a pixel loop written out inside the test body, where both comparisons share one condition. Counting an image's wrong colour bytes should be something the test image offers, as it already does for bytes written outside its pixels. The test then reads as renders followed by one expectation, and it must stay just as strict.

After the two kvx_render calls, the test declares a counter called wrong and walks y, x and c in three nested loops. Its innermost statement asks whether in or out differs from expected at that position, joining the two comparisons with ||. Then wrong is added to in.Outside() and out.Outside() and the sum is expected to be 0. So half of the judgement about an image is already a member of Image, while the other half is spelled out in the middle of the test, with the comparison against expected repeated for each image.

I want the colour comparison to sit next to Outside() as a second counting member, WrongColours, which takes the expected image and returns how many colour bytes differ from it. The test can then add four counts in one expectation. A local lambda would also remove the repeated comparison, but it would leave the loops in the test body and separate two counts that belong together. Folding the colour count into Outside() would be worse, because that function is about bytes outside the pixels and needs no reference image.

The new member goes through At for both images, as the present loop does, so it compares the same channel at the same position whatever the two layouts are. It keeps the limit of three channels: the header says that three-byte pixels lose alpha on the way out, so there is nothing to compare in a fourth channel for those. The remark about alpha moves to the member, where the limit now stands. At returns a writable reference and is not const, so the parameter is a plain Image&. Making it const would call for a const At, which this cleanup does not need.

The number reported on a failure can change, but whether the test fails cannot. Suppose blue at (3, 3) is wrong in both in and out, and everything else is right. Today the || counts that position once, so the sum is 1; with a count per image it is 2. If only out is wrong there, both ways give 1. If both images match and no outside byte was touched, both give 0. Since the expectation is equality with 0u and the counts are unsigned and far too small to wrap, the sum is 0 in exactly the same cases as before. I find the count per image the more natural number, because Outside() is also added once for each image.

No new case is needed, as the existing test exercises the member for in and for out on each pass. What has to be preserved is that both images are compared with expected, that both Outside() counts stay in the sum, and that the failure text still gives the name, layout and gap. The two ASSERT_EQ lines on the render status stay ahead of the comparison, so a failed render still stops the test before any pixels are judged.

@@ -66,6 +66,17 @@
         for (int32_t c = 0; c < size; ++c) At(x, y, c) = static_cast<uint8_t>(c == 3 ? 255 : x * 7 + y * 31 + c * 90);
       }
     }
+  }
+  // How many colour bytes differ from those of `expected`, whose layout and stride may be others.
+  // Alpha is left out, as three-byte layouts have none.
+  size_t WrongColours(Image& expected) {
+    size_t wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t c = 0; c < 3; ++c) wrong += At(x, y, c) != expected.At(x, y, c);
+      }
+    }
+    return wrong;
   }
   // How many bytes outside the pixels have changed.
   size_t Outside() {
@@ -105,17 +116,10 @@
         in.Fill();
         ASSERT_EQ(kvx_render(effect, &in.view, &out.view, nullptr), KVX_OK) << kvx_last_error();
         ASSERT_EQ(kvx_render(effect, &in.view, &in.view, nullptr), KVX_OK) << kvx_last_error();
-        size_t wrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-          for (int32_t x = 0; x < kWidth; ++x) {
-            for (int32_t c = 0; c < 3; ++c) {
-              wrong += in.At(x, y, c) != expected.At(x, y, c) || out.At(x, y, c) != expected.At(x, y, c);
-            }
-          }
-        }
-        // Only the colour channels are compared, as three-byte layouts have no alpha, and any
-        // written guard or gap byte also counts.
-        EXPECT_EQ(wrong + in.Outside() + out.Outside(), 0u) << name << ", layout " << layout << ", gap " << gap;
+        // Both images must show the reference's colours, and any written guard or gap byte also
+        // counts.
+        EXPECT_EQ(in.WrongColours(expected) + out.WrongColours(expected) + in.Outside() + out.Outside(), 0u)
+            << name << ", layout " << layout << ", gap " << gap;
       }
     }
     kvx_destroy(effect);
